The tests of the settings tree and the registry keys are too loose. Refused calls are mostly checked only for throwing an AutomationError, not for their error number or for leaving the tree as it was. Nothing covers removing a named value, adding a node of another implementation, or deleting, copying or replacing a registry key. The registration test claims that registering twice leaves the same keys, but only counts the classes. Please pin these behaviours down in the tests, because hosts rely on the numbers and on data surviving a refusal. The program itself must not change.

The weak point is what a refused call proves today. In TheTreeStaysATree, both refused AddChild calls and the refused SetValue are wrapped in EXPECT_THROW with AutomationError, so any error number satisfies them. The SettingsNode contract is more precise: error 5 for a node that already has a parent or would become its own ancestor, and error 13 for an object value. A host tests these numbers, so swapping 5 and 13 by accident would be a real regression that the present checks let through.

The second gap is the state after the refusal. The object case stores under the new name "Obj", and nothing afterwards looks at "Obj". If SetValue appended the entry first and threw afterwards, EXPECT_THROW would still pass. The later size check would then report two named values, but with a message about letter case, which points the reader at the wrong cause. An overwrite of an existing value by an object is not tried at all.

To compare whole trees I want a plain text form of them. SettingsLines walks NamedValues, ValueEntries and ChildNodes and gives one line per item, such as "Settings/x=1" for a value and "Settings/A/" for a child. Comparing two vectors of strings before and after a call covers every level at once, and gtest prints a readable difference when they disagree. Separate assertions for each name would be longer and would miss an unexpected extra node.

Take the tree in that test with x set to 1. Seen from loose, its lines are "Settings/", "Settings/x=1", "Settings/A/" and "Settings/A/B/". SetValue of an object on "x" must give 13, and the lines must still contain "Settings/x=1". Under the present lines this input never occurs, because x is only set after the refused calls. I therefore move the first SetValue of x ahead of them, and the check that "x" and "X" are one value keeps its place and its meaning.

I also add the refusals that the contract names but the test omits. A node added to itself must give 5, and so must a child added a second time to the parent it already has. A node of another implementation must give 13, which needs a small IAppSettingsNode class in the test that is not a SettingsNode. ForeignNode does nothing useful on purpose, since only its type matters to AddChild.

For the numbers I use testing::ErrorOf, which already serves this purpose in the file, together with the constants of ErrorNumber. Matching message texts would be the alternative, but the wording of these refusals is not part of the contract, so a test on it would break for no good reason.

Named values and property lists deserve cases of their own. SetValue with another spelling must replace the value even when its type changes, and RemoveValue must find the value by any spelling and bring back the caller's default. A stored Empty is a value, so Value("Nothing", Variant(7)) gives Empty until the name is removed and 7 afterwards. The header does not say what the bool returned by RemoveValue means, so I assert only its effect and leave the result alone.

A property list answers an absent name with its own default only when the caller passes none. After the reload, the present lines check that Value("Other") gives the empty text, but they never pass a default. With Variant(7) the answer must be 7, and reading must not store anything, so the list still holds exactly one named value. I check this on the reloaded list, and again on a fresh list in memory whose default is False.

Child lookup has one rule that is easy to break: with several children of equal name, the first one wins. Since AddChild appends without asking about names, "Filter" and "filter" can stand side by side, and Child("FILTER") must give the first. The lines of that node also pin the order of its children, with a missing child appended at the end.

The load test states that loading is all or nothing, yet it checks only two names at the top level. I give the store a child Folder with a value Deep and let the broken document carry a Folder of its own with Deep set to 'lost' before the bad integer B. If loading wrote nodes directly into the live tree, the present checks on Kept and A could catch only part of it. Comparing the lines before and after catches a Deep that reads "lost".

RegistryKey gets its own tests because the file exercises it only through other code. They cover lookup in any spelling, defaults for absent values, and DeleteKey, which gives true once and false when there is nothing left to delete. Clone needs changes in both directions: writing "changed" into the copy's Sub must leave the source alone, and deleting Sub from the source must leave the copy alone. A shallow copy of the subkeys would fail the first of these. AttachKey must replace a key of the same name entirely, so the old value has to disappear rather than be merged.

RegistryLines does the same job for registry keys as SettingsLines does for settings nodes, but it sorts its result. Registration promises which keys exist, not in which order they stand, and a test should not turn the order into a promise. For settings nodes the order is worth keeping, because AddChild says that it appends. The explicit include of algorithm goes with the sorting and with std::includes.

In the registration test, the comment says that a second RegisterServer must leave the same keys, but no line compares the two states. I take the lines after the first call and after the second and expect them to be equal. I also take them before registering: they must be contained in the registered state, and they must be the complete state after UnregisterServer. That covers any stray key or value that the name checks would miss. The refusal of "CNoSuchClass" becomes 429, as GetClassObject documents.

All existing assertions stay or become stricter, and the program is untouched. The main risk is a new check that demands more than the contract gives. I therefore avoid a few doubtful points: which spelling of a value's name survives a replacement, what deleting an absent registry value does, and how an object passed to AddValueEntry is treated. If those matter to a host later, their contract should be written down first.

@@ -2,15 +2,17 @@
  * Tests the settings services end to end against real files in a temporary folder. The cases cover
  * value types surviving a save and reread, saves that fail or crash, errors for corrupt files, the
  * tree rules of SettingsNode, saves that keep the unowned parts of a file along with its link and
- * mode, several stores of one file sharing the lock, and the server's registration in a
- * RegistryKey. SettingsFileTest supplies helpers that write raw files, list the folder and check
- * open errors, and Doc wraps settings content in a version-1 root.
+ * mode, several stores of one file sharing the lock, the keys and values of RegistryKey, and the
+ * server's registration in one. SettingsFileTest supplies helpers that write raw files, list the
+ * folder and check open errors, and Doc wraps settings content in a version-1 root. SettingsLines
+ * and RegistryLines turn a whole tree into text lines, so that two states of it can be compared.
  */
 #include "standalone/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -36,6 +39,34 @@
   // The settings element has no name attribute, so loading falls back to the name Settings.
   return "<ridirodev-settings version='1'><settings>" + std::string(settings) +
          "</settings></ridirodev-settings>";
+}
+
+// Everything below a settings node, one line each in the order the node keeps: "A/x=1" for a named
+// value, "A/=end" for a value entry and "A/" for a child. For trees without Null values.
+std::vector<std::string> SettingsLines(const SettingsNode& node, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : node.NamedValues()) lines.push_back(path + name + "=" + value.ToString());
+  for (const Variant& entry : node.ValueEntries()) lines.push_back(path + "=" + entry.ToString());
+  for (const auto& child : node.ChildNodes()) {
+    const std::string childPath = path + child->Name() + "/";
+    lines.push_back(childPath);
+    for (const std::string& line : SettingsLines(*child, childPath)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything below a registry key, one line each: "A\x=1" for a value and "A\" for a subkey.
+std::vector<std::string> RegistryLines(const RegistryKey& key, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : key.Values()) lines.push_back(path + name + "=" + value);
+  for (const auto& child : key.Keys()) {
+    const std::string childPath = path + child->Name() + "\\";
+    lines.push_back(childPath);
+    for (const std::string& line : RegistryLines(*child, childPath)) lines.push_back(line);
+  }
+  // Sorted because the order of keys and values is no promise of the registry area.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -99,6 +130,10 @@
   EXPECT_EQ(list->Value("Name"), Variant(true));
   // The list's default is used because the Empty default of Value counts as no default.
   EXPECT_EQ(list->Value("Other"), Variant("")) << "an absent value of a list reads as its default";
+  EXPECT_EQ(list->ListDefault(), Variant(""));
+  // A default given by the caller comes before the list's own.
+  EXPECT_EQ(list->Value("Other", Variant(7)), Variant(7));
+  EXPECT_EQ(list->NamedValues().size(), 1u) << "reading an absent name stores nothing";
   EXPECT_EQ(root->ValueEntries(), std::vector<Variant>{Variant("end")});
 
   // Only changes are written; a hand-formatted file with the same content is not rewritten.
@@ -170,13 +205,77 @@
   // Loading is all or nothing.
   SettingsStore store;
   store.Settings()->SetValue("Kept", Variant(1));
+  store.Settings()->Child("Folder")->SetValue("Deep", Variant("kept too"));
+  const std::vector<std::string> before = SettingsLines(*store.Settings());
+  // The value and the node ahead of the bad integer are sound, so they are read before it fails.
   EXPECT_THROW(
-      store.LoadXml(Doc("<value name='A' type='integer' data='1'/><value name='B' type='integer' data='x'/>"),
+      store.LoadXml(Doc("<value name='A' type='integer' data='1'/>"
+                        "<node name='Folder'><value name='Deep' type='string' data='lost'/></node>"
+                        "<value name='B' type='integer' data='x'/>"),
                     "text"),
       AutomationError);
   EXPECT_EQ(store.Settings()->Value("Kept"), Variant(1));
   // A is absent, which shows the half-read content was dropped.
   EXPECT_TRUE(store.Settings()->Value("A").IsEmpty());
+  EXPECT_EQ(SettingsLines(*store.Settings()), before) << "the nodes below are as they were, too";
+}
+
+// A settings node that is not a SettingsNode, so the tree cannot take it in.
+class ForeignNode : public IAppSettingsNode {
+ public:
+  std::string Name() const override { return "Foreign"; }
+  Variant Value(std::string_view, const Variant& defaultValue) const override { return defaultValue; }
+  void SetValue(std::string_view, const Variant&) override {}
+  IAppSettingsNodePtr Child(std::string_view) override { return nullptr; }
+  void AddChild(IAppSettingsNodePtr) override {}
+  std::vector<IAppSettingsNodePtr> Children() const override { return {}; }
+  void AddValueEntry(const Variant&) override {}
+};
+
+TEST(SettingsNodeTest, ValuesAreReplacedAndRemovedWithoutRegardToCase) {
+  auto node = SettingsNode::Create("Settings");
+  node->SetValue("Width", Variant(10));
+  node->SetValue("Height", Variant(5));
+  node->SetValue("WIDTH", Variant("wide"));
+  ASSERT_EQ(node->NamedValues().size(), 2u) << "replaced, although the type is another one";
+  EXPECT_EQ(node->Value("width"), Variant("wide"));
+  node->RemoveValue("wIDTH");
+  EXPECT_EQ(node->NamedValues().size(), 1u);
+  EXPECT_EQ(node->Value("Width", Variant(7)), Variant(7)) << "absent again";
+  EXPECT_EQ(node->Value("Height"), Variant(5)) << "the other value stays";
+  // A stored Empty is a value and hides the caller's default until it is removed.
+  node->SetValue("Nothing", Variant());
+  EXPECT_TRUE(node->Value("Nothing", Variant(7)).IsEmpty());
+  node->RemoveValue("Nothing");
+  EXPECT_EQ(node->Value("Nothing", Variant(7)), Variant(7));
+}
+
+TEST(SettingsNodeTest, OnlyAPropertyListHasADefaultOfItsOwn) {
+  auto plain = SettingsNode::Create("Plain");
+  auto list = SettingsNode::CreateList("Selected", Variant(false));
+  EXPECT_FALSE(plain->IsPropertyList());
+  EXPECT_TRUE(list->IsPropertyList());
+  EXPECT_TRUE(plain->Value("Name").IsEmpty());
+  EXPECT_EQ(list->Value("Name"), Variant(false));
+  EXPECT_EQ(list->Value("Name", Variant(true)), Variant(true)) << "the caller's default comes first";
+  EXPECT_TRUE(list->NamedValues().empty()) << "reading stores nothing";
+  list->SetValue("Name", Variant(true));
+  EXPECT_EQ(list->Value("name"), Variant(true));
+  list->RemoveValue("Name");
+  EXPECT_EQ(list->Value("Name"), Variant(false)) << "the list's default answers again";
+}
+
+TEST(SettingsNodeTest, ChildGivesTheFirstOfThatNameOrAppendsOne) {
+  auto root = SettingsNode::Create("Settings");
+  auto first = SettingsNode::Create("Filter");
+  root->AddChild(first);
+  root->Child("Other");
+  // AddChild does not look at names, so a second child of the same name may stand in the tree.
+  root->AddChild(SettingsNode::Create("filter"));
+  EXPECT_EQ(root->Child("FILTER"), first);
+  root->Child("Last")->SetValue("x", Variant(1));
+  root->AddValueEntry(Variant("end"));
+  EXPECT_THAT(SettingsLines(*root), ElementsAre("=end", "Filter/", "Other/", "filter/", "Last/", "Last/x=1"));
 }
 
 TEST(SettingsNodeTest, TheTreeStaysATree) {
@@ -186,15 +285,30 @@
   EXPECT_EQ(root->Child("a"), a) << "found, not created again";
   auto b = SettingsNode::Create("B");
   a->AddChild(b);
-  EXPECT_THROW(root->AddChild(b), AutomationError) << "already has a parent";
+  EXPECT_EQ(testing::ErrorOf([&] { root->AddChild(b); }), ErrorNumber::kInvalidArgument)
+      << "already has a parent";
   auto loose = SettingsNode::Create("Loose");
   // loose now sits above root, so loose is an ancestor of b.
   loose->AddChild(root);
+  root->SetValue("x", Variant(1));
+  // loose is the top of the tree, so its lines show all of it.
+  const std::vector<std::string> whole = SettingsLines(*loose);
+  EXPECT_THAT(whole, ElementsAre("Settings/", "Settings/x=1", "Settings/A/", "Settings/A/B/"));
   // The parent walk from b reaches loose through a and root.
-  EXPECT_THROW(b->AddChild(loose), AutomationError) << "would be its own ancestor";
+  EXPECT_EQ(testing::ErrorOf([&] { b->AddChild(loose); }), ErrorNumber::kInvalidArgument)
+      << "would be its own ancestor";
+  EXPECT_EQ(testing::ErrorOf([&] { loose->AddChild(loose); }), ErrorNumber::kInvalidArgument)
+      << "would be its own parent";
+  EXPECT_EQ(testing::ErrorOf([&] { a->AddChild(b); }), ErrorNumber::kInvalidArgument)
+      << "is a child of this node already";
+  EXPECT_EQ(testing::ErrorOf([&] { root->AddChild(std::make_shared<ForeignNode>()); }),
+            ErrorNumber::kTypeMismatch)
+      << "a node of another implementation";
   // An object value is refused before the search, so nothing is stored.
-  EXPECT_THROW(root->SetValue("Obj", Variant(std::make_shared<TableRenderContext>())), AutomationError);
-  root->SetValue("x", Variant(1));
+  const Variant object(std::make_shared<TableRenderContext>());
+  EXPECT_EQ(testing::ErrorOf([&] { root->SetValue("Obj", object); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(testing::ErrorOf([&] { root->SetValue("x", object); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(SettingsLines(*loose), whole) << "a refused call leaves the tree as it was";
   root->SetValue("X", Variant(2));
   ASSERT_EQ(root->NamedValues().size(), 1u) << "names are compared without regard to case";
   EXPECT_EQ(root->Value("x"), Variant(2));
@@ -319,15 +433,80 @@
   EXPECT_EQ(after.Settings()->Value("B"), Variant(2));
 }
 
+TEST(RegistryKeyTest, KeysAndValuesAreFoundWithoutRegardToCase) {
+  const auto root = std::make_shared<RegistryKey>("root");
+  const auto key = root->CreateKey("Filters");
+  EXPECT_EQ(root->CreateKey("FILTERS"), key) << "opened, not created again";
+  EXPECT_EQ(root->OpenKey("filters"), key);
+  EXPECT_EQ(root->OpenKey("Absent"), nullptr);
+  EXPECT_EQ(root->KeyNames(), std::vector<std::string>{"Filters"}) << "opening creates nothing";
+  key->WriteValue("Def", "A:G");
+  key->WriteValue("Note", "kept");
+  key->WriteValue("DEF", "C:U");
+  EXPECT_EQ(key->ValueNames().size(), 2u) << "replaced, not written beside the first";
+  EXPECT_EQ(key->ReadValue("def", "none"), "C:U");
+  EXPECT_EQ(key->ReadValue("Absent", "none"), "none");
+  EXPECT_EQ(key->ReadValue("Absent"), "");
+  key->DeleteValue("dEF");
+  EXPECT_FALSE(key->HasValue("Def"));
+  EXPECT_TRUE(key->HasValue("note"));
+}
+
+TEST(RegistryKeyTest, DeleteKeyTakesEverythingBelowIt) {
+  const auto root = std::make_shared<RegistryKey>("root");
+  root->CreateKey("A")->CreateKey("B")->WriteValue("Deep", "1");
+  root->CreateKey("C")->WriteValue("Kept", "yes");
+  EXPECT_TRUE(root->DeleteKey("a"));
+  EXPECT_FALSE(root->DeleteKey("A")) << "there is none any more";
+  EXPECT_THAT(RegistryLines(*root), ElementsAre("C\\", "C\\Kept=yes"));
+  // A new key of the deleted name starts empty.
+  root->CreateKey("A");
+  EXPECT_THAT(RegistryLines(*root), ElementsAre("A\\", "C\\", "C\\Kept=yes"));
+}
+
+TEST(RegistryKeyTest, ACloneAndItsSourceChangeApart) {
+  const auto source = std::make_shared<RegistryKey>("Source");
+  source->WriteValue("Top", "1");
+  source->CreateKey("Sub")->WriteValue("Deep", "2");
+  const std::vector<std::string> before = RegistryLines(*source);
+  const auto copy = source->Clone();
+  EXPECT_EQ(copy->Name(), "Source");
+  EXPECT_EQ(RegistryLines(*copy), before);
+  copy->WriteValue("Top", "changed");
+  copy->OpenKey("Sub")->WriteValue("Deep", "changed");
+  copy->OpenKey("Sub")->CreateKey("New");
+  EXPECT_EQ(RegistryLines(*source), before) << "the subkeys are copies as well";
+  EXPECT_TRUE(source->DeleteKey("Sub"));
+  EXPECT_THAT(RegistryLines(*copy), ElementsAre("Sub\\", "Sub\\Deep=changed", "Sub\\New\\", "Top=changed"));
+}
+
+TEST(RegistryKeyTest, AttachKeyReplacesTheKeyOfThatName) {
+  const auto root = std::make_shared<RegistryKey>("root");
+  root->CreateKey("Filters")->WriteValue("Old", "1");
+  root->CreateKey("Other")->WriteValue("Kept", "yes");
+  const auto filters = std::make_shared<RegistryKey>("Filters");
+  filters->WriteValue("New", "2");
+  root->AttachKey(filters);
+  // Old is gone: the key is replaced, not merged with the attached one.
+  EXPECT_THAT(RegistryLines(*root), ElementsAre("Filters\\", "Filters\\New=2", "Other\\", "Other\\Kept=yes"));
+  root->AttachKey(std::make_shared<RegistryKey>("Third"));
+  EXPECT_EQ(root->KeyNames().size(), 3u) << "a key of a new name is added";
+}
+
 // The server's registration goes into the registry area and comes out again, leaving what
 // others wrote.
 TEST(RegistrationTest, RegisterAndUnregisterTouchOnlyTheLibrarysKeys) {
   const auto root = std::make_shared<RegistryKey>("root");
   root->CreateKey("Classes")->CreateKey("Other.Thing")->WriteValue("Library", "Other");
   root->CreateKey("TypeLib")->WriteValue("Kept", "yes");
+  const std::vector<std::string> others = RegistryLines(*root);
   RegisterServer(*root);
+  const std::vector<std::string> registered = RegistryLines(*root);
+  EXPECT_TRUE(std::includes(registered.begin(), registered.end(), others.begin(), others.end()))
+      << "registering changes nothing that others wrote";
   // Registering twice must leave the same keys as registering once.
   RegisterServer(*root);  // the same keys again
+  EXPECT_EQ(RegistryLines(*root), registered);
   const auto library = root->OpenKey("TypeLib")->OpenKey("Ridirodev");
   ASSERT_NE(library, nullptr);
   const Catalogue& catalogue = Catalogue::Instance();
@@ -343,10 +522,11 @@
   EXPECT_EQ(classes->KeyNames(), std::vector<std::string>{"Other.Thing"});
   EXPECT_EQ(root->OpenKey("TypeLib")->OpenKey("Ridirodev"), nullptr);
   EXPECT_EQ(root->OpenKey("TypeLib")->ReadValue("Kept"), "yes");
+  EXPECT_EQ(RegistryLines(*root), others) << "no key or value of the library is left behind";
 
   const auto make = GetClassObject("Ridirodev.CBusyHours");
   EXPECT_NE(make(), nullptr);
-  EXPECT_THROW(GetClassObject("CNoSuchClass"), AutomationError);
+  EXPECT_EQ(testing::ErrorOf([] { GetClassObject("CNoSuchClass"); }), ErrorNumber::kCannotCreateObject);
   // The baseline is taken first because objects made earlier may still be alive.
   const bool idle = CanUnloadNow();
   {
